When the settings store file is damaged, the error says what is wrong but not where. It also stops at the first problem it finds, although the user is told to repair the file by hand. Someone with a long registry file has to search for the fault, fix it, and then meet the next one. The error should give the line and column of a syntax error, of a repeated name (both places) and of a key that does not hold named values. Repeated names and wrong keys should be reported together, with a long list kept short. Which files count as damaged must not change.

The store refuses to touch a damaged file and says so in a StoreDamagedError whose text is "The settings store %1 is damaged (%2)", followed by the advice that the file stays unchanged until it is repaired or removed. The text in the second slot is therefore the only help a user gets for a repair by hand. Today it is either the parser's errorString() or whatever storeShapeProblem returns, and neither contains a position.

The cause differs between the cases. For a syntax error, QJsonParseError already carries an offset, but load() uses only errorString() and drops it. For a key that holds something else than values, the check loops over the parsed QJsonObject, which no longer knows where in the text a member stood. For a repeated name, memberGivenTwice does walk the raw text, but it returns only the name and loses the index i at which it met the name.

The second weakness is that each check returns at its first finding. Take a file whose line 2 is four spaces followed by "a": {"x": "1", "x": "2"}, and whose line 3 is four spaces followed by "b": 3, with the outer braces on lines 1 and 4. Today the loop over root reaches b, sees that it is not an object and returns "the key 'b' does not hold named values". The repeated x comes to light only after b is repaired and the store is opened again.

With the new code the same file gives "'x' is given twice, at line 2, column 11 and line 2, column 21; the key 'b' does not hold named values, at line 3, column 5". Both repairs can be made in one sitting. The existing wording of each problem stays intact and the place follows it, so anything that looks for the phrase "is given twice" in the message still finds it.

I want both member checks to work from the raw text, because only the text has positions. The walk in memberGivenTwice already tracks nesting and knows when a string is a member name, so it is the natural home for both. It becomes findMemberProblems, which adds to a Problems object and carries on instead of returning. Keeping the loop over the parsed object and looking up positions afterwards would need a second structure, and it would be ambiguous when a key occurs twice with different kinds of value.

A key in the sense of the store is a member of the root object, so the new check applies only when levels.size() is 1. At that moment the walk has just read the name and end points past its closing quote. A small helper, holdsObject, skips the colon and the JSON whitespace and asks whether the next character is an opening brace. That is enough because the text has already passed the parser by then, so exactly one colon and one value must follow the name.

The set of files that count as damaged has to stay the same, so I check that explicitly. If the parsed object holds a non-object under some key, then some occurrence of that key in the text has a non-object value, and the walk reports it. Conversely, if the walk finds a non-object value that the parser dropped, the key occurs twice, and today's check refuses such a file as well. A file with "a": 1 and then "a": {} is refused before and after; the difference is that the new message may name both facts.

To give both places of a repeated name, the per-level QSet of names becomes a QHash from the name to the offset of its first occurrence. A third occurrence is reported again against the first one, which is slightly wordy but accurate about where to look. Scoping does not change: every object still has its own level, so the same value name under two different keys remains legal.

Offsets mean little to a person, so placeOf turns one into a line and a column, both counted from 1. It counts the newlines before the offset for the line, and for the column it decodes the part of the line before the offset from UTF-8. Counting bytes would be simpler, but a line with accented text would then point too far to the right. The column is counted in QString units, so a character outside the basic plane counts as two, which I accept for a hint like this.

The syntax error case needs more modest wording. The parser's offset probably lies just past the character that it could not accept, and for a truncated file it is likely to be the end of the text. I therefore write "near" in front of that place, whereas repeated names and wrong keys get "at". placeOf also clamps the offset to the size of the text, so an offset at or beyond the end cannot slice out of range.

Reporting everything has a cost: a file produced by some other tool could contain hundreds of wrong keys, and the message is meant to be read by a person. Problems spells out at most five and counts the others, so a root object with seven keys that all hold numbers yields five entries and then "; and 2 more". The limit also bounds the work, because placeOf scans from the start of the text and is called only for the problems that are spelled out.

The checks keep their order. A syntax error is returned first and alone, since nothing after it can be trusted. A document that is not an object is returned next with the unchanged text "not a JSON object"; it needs no place, because the whole file is the problem. Only then does the member walk run. Moving the syntax branch into storeProblem leaves load() with a single call and one string to test for emptiness, and the exception type and the sentence around the problem are left alone.

Callers such as the settings code and the print action open keys through the process-wide store and should need no change, since they see the same exception type with a longer text. A test that compares the whole message of a damaged store exactly would notice the added place, so the existing store tests still have to be checked for that. The in-memory store probably has no text to point into and so is not concerned.

Tests should pin down the example above with its exact columns, a syntax error on a later line that yields the right line number, and a name after non-ASCII text on the same line, so that the column counts characters and not bytes. A case with seven wrong keys should fix the limit of five and the count of two. One healthy file that uses the same value name under two keys should still load, which guards the per-object scope of the name table.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QList>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,49 @@
 }
 
 namespace {
+
+// The place of text[offset] as an editor shows it: line and column, both counted from 1, the
+// column in characters rather than bytes.
+QString placeOf(QByteArrayView text, qsizetype offset) {
+    const QByteArrayView before = text.first(std::clamp<qsizetype>(offset, 0, text.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.sliced(lineStart)).size() + 1);
+}
+
+// What is wrong with the members of one store text, in words for the user who repairs it by
+// hand. The first few problems are spelled out with their places; the others are counted.
+class Problems {
+public:
+    explicit Problems(QByteArrayView text) : text_(text) {}
+
+    void add(const QString& what, const QList<qsizetype>& offsets) {
+        if (named_.size() >= kMostNamed) {
+            ++unnamed_;
+            return;
+        }
+        QStringList places;
+        for (const qsizetype offset : offsets)
+            places.append(placeOf(text_, offset));
+        named_.append(QStringLiteral("%1, at %2").arg(what, places.join(QStringLiteral(" and "))));
+    }
+
+    // All problems in one line; empty when there are none.
+    QString summary() const {
+        QString all = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0)
+            all += QStringLiteral("; and %1 more").arg(unnamed_);
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 5;
+
+    QByteArrayView text_;
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+};
 
 // The text of the JSON string token at text[begin] (its opening quote); end is set past its
 // closing quote.
@@ -38,13 +84,23 @@
     return QJsonDocument::fromJson(token).array().at(0).toString();
 }
 
-// A member name given twice in one object of valid JSON text, at any depth. The JSON parser
-// silently keeps one of the two, so the next write would lose the other.
-std::optional<QString> memberGivenTwice(QByteArrayView text) {
+// Whether the member whose name ends just before text[end] holds an object; the text is valid
+// JSON, so only a colon and whitespace stand between the name and the value.
+bool holdsObject(QByteArrayView text, qsizetype end) {
+    while (end < text.size() && QByteArrayView(": \t\r\n").contains(text[end]))
+        ++end;
+    return end < text.size() && text[end] == '{';
+}
+
+// Adds the problems of valid JSON text with an object at its root, in the order of the text:
+// - a member of the root, that is a key, which does not hold an object of named values;
+// - a member name given twice in one object, at any depth. The JSON parser silently keeps one
+//   of the two, so the next write would lose the other.
+void findMemberProblems(QByteArrayView text, Problems& problems) {
     struct Level {
         bool object = false;
         bool expectName = false;
-        QSet<QString> names;
+        QHash<QString, qsizetype> names; // each with the offset where it is first given
     };
     std::vector<Level> levels;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -53,9 +109,15 @@
             qsizetype end = i;
             const QString name = jsonStringAt(text, i, end);
             if (!levels.empty() && levels.back().object && levels.back().expectName) {
-                if (levels.back().names.contains(name))
-                    return name;
-                levels.back().names.insert(name);
+                if (levels.size() == 1 && !holdsObject(text, end))
+                    problems.add(
+                        QStringLiteral("the key '%1' does not hold named values").arg(name), {i});
+                auto& names = levels.back().names;
+                const auto first = names.constFind(name);
+                if (first != names.constEnd())
+                    problems.add(QStringLiteral("'%1' is given twice").arg(name), {*first, i});
+                else
+                    names.insert(name, i);
                 levels.back().expectName = false;
             }
             i = end - 1;
@@ -67,20 +129,20 @@
             levels.back().expectName = true;
         }
     }
-    return std::nullopt;
-}
-
-// Why a parsed store cannot be kept as it is; empty when it can.
-QString storeShapeProblem(const QByteArray& data, const QJsonDocument& doc) {
+}
+
+// Why a store's text cannot be kept as it is, with the places to repair; empty when it can.
+// doc and error are what parsing the text gave.
+QString storeProblem(const QByteArray& data, const QJsonDocument& doc,
+                     const QJsonParseError& error) {
+    // The parser may stop a little past the fault, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, near %2").arg(error.errorString(), placeOf(data, error.offset));
     if (!doc.isObject())
         return QStringLiteral("not a JSON object");
-    const QJsonObject root = doc.object();
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it)
-        if (!it->isObject())
-            return QStringLiteral("the key '%1' does not hold named values").arg(it.key());
-    if (const auto twice = memberGivenTwice(data))
-        return QStringLiteral("'%1' is given twice").arg(*twice);
-    return {};
+    Problems problems(data);
+    findMemberProblems(data, problems);
+    return problems.summary();
 }
 
 class JsonFileStore final : public UserStore {
@@ -136,8 +198,7 @@
         const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
         // A key given twice or holding something else than values would lose values at the
         // next write, just as an unreadable file would.
-        const QString problem =
-            error.error != QJsonParseError::NoError ? error.errorString() : storeShapeProblem(data, doc);
+        const QString problem = storeProblem(data, doc, error);
         if (!problem.isEmpty())
             throw StoreDamagedError(QStringLiteral("The settings store %1 is damaged (%2); it is left "
                                                    "unchanged until it is repaired or removed.")
